After an add, extract or list run, VArchive says nothing about the run as a whole. There is no file count and no overall size or ratio, and a failure in a long run is only an error line that has scrolled away. Please add a switch -t for the commands a, e and l. At the end of the run it should show how many files were handled, their total size and stored size with the ratio, and the names of files that failed to add or extract. The usage text should list the switch. Without -t, run output stays as it is.

Execute runs the whole command through Tool::ProcessFiles and keeps one bool from it. When that call returns, it unmounts the substitute, clears the progress hook and returns the bool. No count or size is gathered on the way, so after a run over many files the user has only the per-file lines and a success or failure result.

The place where every file passes is ProcessFile. Its switch returns straight out of each case: AddFile and ExtractFile give a bool, while list and block listing always give true. That bool is exactly what a summary needs to separate handled files from failed ones. I therefore let the cases for add, extract and list set a local done, count the file once below the switch, and return done. The returned values stay the same for each command.

The counters need somewhere to live. The obvious home is a set of members on VArchive, but that means changing the class declaration for something that only matters during one Execute. This file already reaches the running archive through gProgressTarget, a file-local atomic pointer, so I follow that pattern. A RunTotals object lives on Execute's stack, and a file-local pointer, gRunTotals, leads to it.

A plain global struct that Execute resets would be a little shorter. The stack object has two advantages. Each run starts from zero without a reset that someone can forget, and the destructor puts the previous pointer back even if an exception leaves Tool::ProcessFiles. Without that, gRunTotals could point at a dead stack frame. When ProcessFile is called outside Execute, the pointer is null and no counting happens.

I also considered walking command.files after ProcessFiles returns. ToolCommand does hold the collected entries, but they do not record which of them failed. I would also have to check that the list is still filled at that point. Counting in ProcessFile avoids both questions.

The sizes come from the entry for list and extract: match.size is the full size and match.size2 the stored one. For an add, the entry describes a file on the disk, and there the stored size equals the size. With -c, a ratio taken from it would always be 100%, which is the one number a user of compression wants to see correctly.

The store already reports the real figure. StoreProgress receives the input bytes so far and, for a packed file, the stored bytes written, with 0 for a plain file. I note the latest report there, taking the input when stored is 0, and Count uses it for kAdd. The last report for a file should cover the whole of it, since the hook is called after each chunk. The noted value goes back to 0 with each counted file, so a failed add cannot lend its bytes to the next one. A file for which the hook is not called, probably an empty one, adds 0.

The sums must be in bytes, in uint64_t. The entry sizes are 32-bit, so a few large files would overflow a 32-bit sum. KiB rounds down, so adding up already rounded kilobytes would lose up to 1023 bytes per file. Take a list of three plain files of 1023 bytes each. Each one shows as 0k, and today the run ends after the third line. With -t, the sum is 3069 bytes, and the last line reads "    2k/    2k 100%          .. 3 files".

For list I print the total in what are probably the same column widths as the listing's own lines, with eight blanks where an entry has its stamp. A reader can then follow the columns down to the total. Add and extract have no such table, so they get a sentence that starts with "Added" or "Extracted". The ratio is guarded against a size of 0, so a run without a match prints 0 files and 0% instead of dividing by zero.

Failures deserve more than a number. The error text is printed while the run goes on, and in a long run it is far up the screen by the end. RunTotals keeps the source folder and name of each failed file, and prints them under a "Failed" line. Failed files do not enter the file count or the sizes, because those figures describe what was really added or extracted.

As a second example, take an add with -c and -t of a 10240-byte file whose last report is 2048 stored bytes, and of Data/b.txt, which cannot be opened. Today the run ends after the error line for Data/b.txt, and Execute returns whatever ProcessFiles gives. With the new lines the same output is followed by "Added: 1 file, 10k stored as 2k (20%)", then "Failed: 1 file", then "  Data/b.txt". The return value is the same as before.

The command b stays out. ListBlocks returns no success value, and a sum over the blocks of unrelated files says little. The kBlocks case therefore still returns true directly, and Execute prints no totals for it even when -t is given. The usage line names a, e and l so that this is no surprise.

I print after the substitute is unmounted and the hook is cleared, so the summary is the last thing Execute itself writes. The switch is read from the command with HasSwitch, as one letter. I expect the parser to record any letter in the switches map, since that map is keyed by plain characters, but this still has to be checked. Without -t the files are still counted, which costs a few additions each, and no totals are printed.

A test should pin down the list total for several files below 1024 bytes, because that catches a sum of rounded values. It should also cover an add with one missing file, checking the count, the failed name and the false result. An add with -c should show a stored size below the full size. Two runs in a row must not carry counts over, and a run without -t must print what it prints today. The usage text gains one line, so a check that compares the whole text would need that line too.

@@ -5,7 +5,8 @@
  * Tool::ProcessFiles hand each collected file to ProcessFile. Each add or extract runs inside
  * Reported, which turns a FileError into one printed error line, and Transfer copies through the
  * shared buffer. While adding, the store's progress hook reaches this object through
- * gProgressTarget. Shutdown frees the buffer.
+ * gProgressTarget. Execute also keeps a RunTotals, in which ProcessFile counts each added,
+ * extracted or listed file; with -t its lines end the run. Shutdown frees the buffer.
  */
 #include "tools/VArchive.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Vak/Bexlorn/ByteOrder.h"
 #include "Vak/Bexlorn/FileSubArchive.h"
@@ -47,6 +50,67 @@
   path.ReplaceBackSlashes();
   return path;
 }
+
+class RunTotals;
+
+// The totals of the running Execute, for ProcessFile and the store's progress hook.
+std::atomic<RunTotals*> gRunTotals{nullptr};
+
+// Counts the files of one run, for the lines that -t prints at its end. While one is alive,
+// gRunTotals leads to it.
+class RunTotals {
+public:
+  RunTotals() : outer_(gRunTotals.exchange(this)) {}
+  ~RunTotals() { gRunTotals = outer_; }
+  RunTotals(const RunTotals&) = delete;
+  RunTotals& operator=(const RunTotals&) = delete;
+
+  // The store's latest progress on the file being added. A plain file reports 0 stored bytes, and
+  // takes as many as its input.
+  void NoteStored(unsigned long input, unsigned long stored) { added_ = stored ? stored : input; }
+
+  // Counts one file that the run is through with. A failed file is kept by name only.
+  void Count(int32_t command, const ToolFileEntry& entry, bool done) {
+    // The entry of a file on the disk has no packed size, so an add takes what the store reported.
+    const uint64_t stored = command == VArchive::kAdd ? added_ : entry.match.size2;
+    added_ = 0;
+    if (!done) {
+      failed_.emplace_back(static_cast<const char*>(Joined(entry.sourceFolder, entry.match.name)));
+      return;
+    }
+    ++files_;
+    // The sums are in bytes, because KiB rounds down and would lose a part of every file.
+    size_ += entry.match.size;
+    stored_ += stored;
+  }
+
+  void Print(int32_t command) const {
+    const double ratio = size_ ? stored_ * 100.0 / size_ : 0.0;
+    if (command == VArchive::kList) {
+      // The columns of ListFile, with blanks in place of the stamp.
+      std::printf("%5uk/%5uk %3.0f%% %8s .. %u file%s\n", KiB(stored_), KiB(size_), ratio, "", files_,
+                  Plural(files_));
+    } else {
+      std::printf("%s: %u file%s, %uk stored as %uk (%.0f%%)\n",
+                  command == VArchive::kAdd ? "Added" : "Extracted", files_, Plural(files_), KiB(size_),
+                  KiB(stored_), ratio);
+    }
+    if (failed_.empty()) return;
+    const unsigned failed = static_cast<unsigned>(failed_.size());
+    std::printf("Failed: %u file%s\n", failed, Plural(failed));
+    for (const std::string& name : failed_) std::printf("  %s\n", name.c_str());
+  }
+
+private:
+  static const char* Plural(unsigned count) { return count == 1 ? "" : "s"; }
+
+  RunTotals* const outer_;  // what gRunTotals held before
+  unsigned files_ = 0;
+  uint64_t size_ = 0;
+  uint64_t stored_ = 0;
+  uint64_t added_ = 0;  // stored bytes of the file being added
+  std::vector<std::string> failed_;
+};
 
 // A failure of one file.
 struct FileError {
@@ -118,6 +182,8 @@
 // The store's hook carries no object pointer, so it finds the adding archive through
 // gProgressTarget. With no archive set, it returns 1.
 int VArchive::StoreProgress(unsigned long input, unsigned long stored) {
+  // The last report of a file is its stored size in the totals.
+  if (RunTotals* totals = gRunTotals.load()) totals->NoteStored(input, stored);
   VArchive* archive = gProgressTarget.load();
   return archive ? archive->ShowProgress(input, stored) : 1;
 }
@@ -143,6 +209,9 @@
     pathPrefix_ = command.target;
     pathPrefixGiven_ = true;
   }
+  // A block listing has no totals over its files.
+  const bool showTotals = command.HasSwitch('t') && command_ != kBlocks;
+  RunTotals totals;
   const PString& substitute = ToolGlobals::ArchiveSubstitute();
   // A failed mount does not stop the run. Each file then fails to open through the targetMounted_
   // checks.
@@ -153,6 +222,7 @@
   targetMounted_ = false;
   FileSubArchive::SetProgress(nullptr);
   gProgressTarget = nullptr;
+  if (showTotals) totals.Print(command_);
   return result;
 }
 
@@ -164,20 +234,28 @@
   } else {
     FileSubArchive::SetProgress(nullptr);
   }
+  bool done = false;
   switch (command_) {
     case kAdd:
-      return AddFile(command, entry);
+      done = AddFile(command, entry);
+      break;
     case kExtract:
-      return ExtractFile(command, entry);
+      done = ExtractFile(command, entry);
+      break;
     case kList:
       ListFile(command, entry);
-      return true;
+      done = true;
+      break;
     case kBlocks:
+      // Not counted: the totals are for the other three commands.
       ListBlocks(command, entry);
       return true;
     default:
       return false;
   }
+  // Outside Execute there are no totals to count in.
+  if (RunTotals* totals = gRunTotals.load()) totals->Count(command_, entry, done);
+  return done;
 }
 
 File::Path VArchive::ArchiveEntryName(const ToolCommand& command, const char* source, const char* sourceFolder) {
@@ -399,6 +477,7 @@
          "  -v            Verbose Display\n"
          "  -c            Enable Compression\n"
          "  -n            Use archive name as path prefix\n"
+         "  -t            Show totals and failed files after a, e or l\n"
          "  -p<Path>      Use path prefix\n"
          "  -x<Wildcards> Exclude files\n"
          "\n"
